In the test process helpers, `waitFor` and `waitForFile` each carry their own timed polling loop, and the two disagree at the deadline. `waitForFile` looks once more after its last sleep. `waitFor` does not, so it fails the test for a child that ended during that sleep. Have both waits share one rule, with that last look, and keep their signatures and other results as they are.

`waitFor` and `waitForFile` do the same job around different questions. Both compute `end` from `steady_clock` plus `seconds`, ask something, sleep 20 milliseconds and go round again. One asks whether `waitpid` with `WNOHANG` has returned the child, the other whether `slurp(path).size()` has reached `bytes`. The duplication has already let the two loops drift apart: `waitFor` tests the clock in its `while` condition, before asking, whereas `waitForFile` asks first and looks at the clock only when the answer is no.

The order matters on the last round. Take `waitFor(pid, 10)` with a child that exits with 0 at 9.990 seconds, where the previous `waitpid` ran at 9.985. The sleep ends at about 10.005, the `while` condition is false, and the function goes on to `kill` and `ADD_FAILURE`. The blocking `waitpid` still collects the child's real status, which is 0, so the test fails with "the game did not end in time" although the child did end in time. With the question asked first, the `waitpid` at 10.005 returns `pid`, and `waitFor` returns status 0 without a failure. `waitForFile(png, 8, 30)` already behaves this way: a file that reaches 8 bytes during the last sleep gives true, and it still will.

I therefore put the loop in one file-local function, `pollUntil`, which takes the number of seconds and a predicate, and I give it the order that `waitForFile` uses. The opposite order would make `waitForFile` stricter and could turn a file that arrived in time into a failure. A flag to preserve both orders would keep the very difference that has no reason to exist. A `std::function<bool()>` parameter is enough here, because its call cost is negligible beside a 20 millisecond sleep, and a template would gain nothing.

`waitFor` keeps its own handling of a timeout, since killing the child and reporting the failure mean nothing for a file. Its lambda captures `status` by reference, so the value that `waitpid` fills in is the one returned. A child that is still running at the look after the deadline is killed and reported as before. The grace is small: a child that ends just after the deadline, but before that look, also passes now. With `seconds` equal to 0, `waitFor` currently never polls at all, while the new form asks once and accepts a child that has already ended. The tests pass 10 or 30, so for them only the last round changes.

A race inside one 20 millisecond sleep is hard to test reliably. The zero case pins the rule down without depending on timing: `waitForFile` with 0 seconds on a file that is already long enough returns true, and `waitFor` with 0 seconds on a child that has already exited but has not been collected should return its status without a failure.

@@ -46,13 +46,24 @@
     return pid;
 }
 
-int waitFor(pid_t pid, int seconds) {
+namespace {
+
+// Asks `done` every 20 ms until it holds or `seconds` have passed. It asks before it looks at the
+// clock, so that something which comes true during the last sleep still counts.
+bool pollUntil(int seconds, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+}  // namespace
+
+int waitFor(pid_t pid, int seconds) {
+    int status = 0;
+    if (pollUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return status;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << "the game did not end in time";
@@ -72,12 +83,7 @@
 void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool waitForFile(const std::string& path, std::size_t bytes, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (slurp(path).size() < bytes) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(seconds, [&] { return slurp(path).size() >= bytes; });
 }
 
 }  // namespace testing_support
